fuzz_make_seeds takes a corpus directory and nothing else, so a run always writes the seeds of every target. Someone who has pruned one corpus, or is working on one reader, cannot refresh that target without the seeds of the others coming back too. Let target names follow the directory, and write only those targets. A name ending in `*` should cover all targets that begin with the text before it. An unknown name should be reported, with exit status 2, before anything is written. `--list` should print the names. With the directory alone, the seeds written should stay as they are.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it sets root, makes the directory and calls eight seed functions in a row. There is no way to say which of them should run, although each works on its own: the comment above the calls says that they share nothing but root and write to different directories.

This matters because a fuzzing corpus does not stay as the seed program left it. People minimise it, or delete inputs that add nothing. A run meant to restore the PNG seeds also brings back the seeds of every other target. The way round it is to generate into a scratch directory and copy one part over, which is clumsy for a tool that already keeps one directory per target.

The obvious place for the choice is the command line, after the directory. Today a second argument is an error, so giving it a meaning takes nothing away from a call that works. A call with only the directory has to keep its present result, so an empty list of names selects everything, in the order main uses now: the image formats from load_pnm to load_gif, then the detectors, then save.

The cheapest implementation would be a filter in write_seed that drops seeds for targets nobody asked for. I decide against it for two reasons. Every encoder would still run, only for the result to be thrown away. More importantly, a misspelt name would match no seed, and the program would finish successfully having written nothing. To catch that, the program needs to know the full set of targets before it starts, so I want a table that pairs each name with the function that writes its seeds.

Most of the table follows directly from the calls in main, since each format function fills one directory. The exception is pixel_seeds, which loops over detect_7 to detect_12 and then goes on to the save target. As one table entry it could not serve a request for detect_9 alone. I therefore split it: detector_seeds takes the target name and writes the same three inputs for it, and save_seeds keeps the rest. The arguments to pixel_block stay the same, so the bytes do too.

The detector entries are built in a loop over the same six names, each with a lambda that captures its name by value. The captured pointer refers to a string literal, so it stays valid after the loop. The save entry is appended after that loop to keep the present order. Nothing depends on that order when all goes well, but keeping it means that a run that stops halfway has got through the same targets as before.

Typing six detector names to refresh one family is tedious, so a name may end in a star. names_target compares the text before the star with the beginning of the target's name, and without a star it requires equality. I keep it to a trailing star, because full pattern matching is more than this small set of names needs. If the shell expands the star first, inside a directory that holds the targets, it yields plain target names, and those work as well.

Selection walks the table and not the arguments. For each known target, select_targets asks whether any given name covers it. A target that is named twice, or named once and also covered by a star, is therefore written once. It also means that the order of the names on the command line has no effect, which suits targets that are independent of each other.

Unknown names are checked in a pass of their own before anything is selected. Each one is reported on std::cerr, so two typing errors show up in one run, and the function then returns an empty list. Since the table is not empty and each accepted name covers at least one target, an empty list can only mean that a name was wrong. That lets main test for it without a second return value. main does this before it sets root and calls mkdir, so a bad name does not even leave an empty corpus directory behind.

Take `fuzz_make_seeds fuzz/corpus load_png`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines the list of names holds load_png, the table yields one entry, png_seeds runs and the result is 0. Nothing is written for the other targets.

Now take the names `detect_1*` and `detect_10` after the directory. The star form has the prefix `detect_1`, which covers detect_10, detect_11 and detect_12 but not detect_7. The second name covers detect_10 again, and the selection still holds three entries. With `load_pgn load_png` instead, load_pgn equals no target, so it is reported, the result is 2, and the correct second name is not acted on either.

Because the names now matter to the caller, there has to be a way to see them. `--list` prints them one per line to standard output and returns 0 without touching the disk, so a script can loop over them. It stands in place of the directory, so a directory of exactly that name now has to be given as `./--list`. I accept that, as nobody is likely to keep a corpus there. Combining `--list` with further arguments is treated as a usage error, because otherwise the program would print the names and ignore those arguments.

A few other things change along with this. The usage text gains the optional names, the list form and a line about the star, and the opening comment shows a call with names. The table needs gif_seeds to be declared, and that function comes after the unnamed namespace has closed. I open the namespace again for the table and leave gif_seeds where it is, so its linkage does not change. Calling std::any_of needs `<algorithm>`.

A test should pin down that a run with only the directory produces the same files with the same bytes as before. It should also check that a single name fills just that directory, that a starred name and an overlapping plain one work together, and that an unknown name returns 2 without creating the corpus directory. One weakness stays: the table's name and the name a seed function passes to write_seed have to agree, and nothing enforces it. Comparing the output of `--list` with the directories a full run creates in an empty corpus would catch a mismatch.

@@ -3,8 +3,12 @@
 // directly for the variants our writers do not produce, and pixel blocks for
 // the detector and writer targets.
 //   fuzz_make_seeds fuzz/corpus
+// writes the seeds of every target, and
+//   fuzz_make_seeds fuzz/corpus load_png 'detect_*'
+// those of the named targets only. fuzz_make_seeds --list prints the names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,49 @@
         std::cerr << "cannot write " << dir << "/" << name << "\n";
         std::exit(1);
     }
+}
+
+// One fuzz target and what fills its directory.
+struct seed_target {
+    // Has to be the name that the function below passes to write_seed, as the command line selects
+    // by it.
+    const char* name;
+    std::function<void()> write;
+};
+
+// Whether a name from the command line covers this target: it is the same text, or it ends in a
+// star and the target begins with what stands before the star. detect_1* covers detect_10 but not
+// detect_7. A star elsewhere is an ordinary character.
+bool names_target(const std::string& given, const std::string& target) {
+    if (given.empty() || given.back() != '*') return given == target;
+    const std::size_t length = given.size() - 1;
+    return target.compare(0, length, given, 0, length) == 0;
+}
+
+// The known targets that the given names cover, or all of them when no name is given. They come in
+// the order of known, and each once however many names cover it. A name that covers nothing is
+// reported, and the result is then empty, which it is in no other case.
+std::vector<seed_target> select_targets(const std::vector<seed_target>& known, const std::vector<std::string>& names) {
+    if (names.empty()) return known;
+    std::vector<seed_target> selected;
+    bool all_found = true;
+    // All names are looked at before giving up, so that one run shows every misspelt one.
+    for (const std::string& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const seed_target& target) {
+            return names_target(name, target.name);
+        });
+        if (found) continue;
+        std::cerr << "unknown target " << name << " (--list prints the known ones)\n";
+        all_found = false;
+    }
+    if (!all_found) return selected;
+    for (const seed_target& target : known) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&target](const std::string& name) {
+            return names_target(name, target.name);
+        });
+        if (wanted) selected.push_back(target);
+    }
+    return selected;
 }
 
 // A picture with edges and corners: a bright rectangle and a dark diagonal
@@ -514,14 +561,14 @@
 // Squares of 4 x 4 pixels: (0, 0) is 40, (4, 0) is 200 and (4, 4) is 40 again.
 unsigned char checker(int x, int y) { return ((x / 4 + y / 4) % 2) ? 200 : 40; }
 
-void pixel_seeds() {
-    // The names are also directory names under root. Each detector target gets the same three
-    // inputs.
-    for (const char* target : {"detect_7", "detect_8", "detect_9", "detect_10", "detect_11", "detect_12"}) {
-        write_seed(target, "pattern", pixel_block(16, 12, 20, pattern));
-        write_seed(target, "noise", pixel_block(24, 20, 10, noise));
-        write_seed(target, "checker", pixel_block(17, 13, 30, checker));
-    }
+// Each detector target gets the same three inputs; its name is also the directory name under root.
+void detector_seeds(const std::string& target) {
+    write_seed(target, "pattern", pixel_block(16, 12, 20, pattern));
+    write_seed(target, "noise", pixel_block(24, 20, 10, noise));
+    write_seed(target, "checker", pixel_block(17, 13, 30, checker));
+}
+
+void save_seeds() {
     // The writer target reads width - 1 from the first byte and three bytes a pixel.
     std::string grey = pixel_block(13, 27, 20, pattern);
     // Replaces the 12 that pixel_block stored; the threshold byte and the 351 pixel bytes, 117
@@ -576,24 +623,47 @@
     write_seed("load_gif", "local_palette_two_frames.gif", g.bytes());
 }
 
+namespace {
+
+// Every target there are seeds for, in the order they are listed and written.
+std::vector<seed_target> seed_targets() {
+    std::vector<seed_target> targets = {
+        {"load_pnm", pnm_seeds},   {"load_bmp", bmp_seeds}, {"load_jpeg", jpeg_seeds}, {"load_tiff", tiff_seeds},
+        {"load_png", png_seeds},   {"load_webp", webp_seeds}, {"load_gif", gif_seeds},
+    };
+    // name points to a string literal, so the copy in the lambda stays valid after the loop.
+    for (const char* name : {"detect_7", "detect_8", "detect_9", "detect_10", "detect_11", "detect_12"})
+        targets.push_back({name, [name] { detector_seeds(name); }});
+    targets.push_back({"save", save_seeds});
+    return targets;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
+    // --list stands in place of the directory and takes nothing after it. A directory of that name
+    // can still be given as ./--list.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n"
+                     "       fuzz_make_seeds --list\n"
+                     "A TARGET ending in * stands for all targets that begin with the text before it.\n";
         return 2;
     }
+    const std::vector<seed_target> known = seed_targets();
+    if (list) {
+        for (const seed_target& target : known) std::cout << target.name << "\n";
+        return 0;
+    }
+    // The names are checked before anything is made on disk, so a misspelt one leaves no trace.
+    const std::vector<seed_target> selected = select_targets(known, std::vector<std::string>(argv + 2, argv + argc));
+    if (selected.empty()) return 2;
     root = argv[1];
     // Makes the last level of the path only; its parent must exist. An existing directory is fine,
     // so the tool can be run again over an old corpus.
     mkdir(root.c_str(), 0755);
-    // The calls share nothing but root and write to different directories, so their order does not
-    // matter.
-    pnm_seeds();
-    bmp_seeds();
-    jpeg_seeds();
-    tiff_seeds();
-    png_seeds();
-    webp_seeds();
-    gif_seeds();
-    pixel_seeds();
+    // The targets share nothing but root and write to different directories, so any selection of
+    // them works, and their order does not matter.
+    for (const seed_target& target : selected) target.write();
     return 0;
 }
